A socket's SO_EXCLUSIVEADDRUSE setting can be switched on through setsockopt, but asking getsockopt for it fails, because the request goes to the system under a number only this layer uses. Code ported from Windows should be able to read the setting back as an int, 1 for on and 0 for off, so that a server can confirm its port protection before it listens.

SO_EXCLUSIVEADDRUSE is supported in one direction only. setsockopt recognises it and sets the system's SO_REUSEADDR in its place, and the comment there explains why that is a fair substitute on Linux. getsockopt converts the time-out options but has no branch for this one, so the request falls through to ::getsockopt with optname unchanged. The header defines the constant as ~4, which is -5. That number belongs to this layer and the system very probably has no option under it, so the call returns SOCKET_ERROR even on a socket where the option has just been set.

The value to report already exists, because the system keeps the SO_REUSEADDR flag that setsockopt wrote. I therefore query that flag instead of recording per descriptor what was set. A private record would have to follow every close and every reuse of a descriptor number, and it could drift from the real state. Once both functions depend on the same substitution, its explanation should stand in one place. I move it to a small predicate beside IsTimeOption, which already does this job for the time-outs, and both functions test the option through it. For setsockopt the condition is the same as before, as are the length check and the system call, so the reverse proxy, which sets this option with an int, gets the same result as today.

Take a socket on which the option was set with an int of 1, and a getsockopt call with a four-byte buffer. At present -5 goes to the system and the call returns SOCKET_ERROR. With the new branch the call returns 0, the buffer holds 1 and *optlen is 4. On a fresh TCP socket where nobody has touched the flag, the same call returns 0 with a value of 0. If *optlen is 2, the call fails with EFAULT before the system is asked, which matches how setsockopt treats a value shorter than an int. A longer buffer is accepted, and *optlen shrinks to 4. I reduce whatever nonzero number the system reports to 1, and I copy it with memcpy because a char pointer promises no alignment for an int.

One consequence follows from the substitution. A caller who sets SO_REUSEADDR directly passes straight through to the system, and will afterwards read SO_EXCLUSIVEADDRUSE as on. I accept that: the system holds a single flag, and by the reasoning in the comment that flag has the same effect whichever name was used to set it. If the system query itself fails, for example on a closed descriptor, the branch returns SOCKET_ERROR and leaves errno, the caller's buffer and *optlen alone.

A test should read the option from a fresh socket, set it, read it again, switch it off and read it once more, expecting 0, 1 and 0 with a length of 4 each time. It should also pin down the failure for a buffer shorter than an int. Options outside these two special groups still reach the system as they do now.

@@ -81,6 +81,14 @@
   return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO);
 }
 
+// Exclusive use of a port has no option of its own on Linux. There SO_REUSEADDR does not let a
+// second socket bind a port that another one is listening on, yet it allows a bind while old
+// connections sit in TIME_WAIT. The system's SO_REUSEADDR therefore stands in for exclusive use,
+// both when the option is set and when it is read back.
+bool IsExclusiveUseOption(int level, int optname) {
+  return level == SOL_SOCKET && optname == SO_EXCLUSIVEADDRUSE;
+}
+
 int MapResolverError(int e) {
   switch (e) {
     case EAI_AGAIN: return WSATRY_AGAIN;
@@ -231,14 +239,11 @@
     time.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
     return Result(::setsockopt(s, level, optname, &time, socklen_t(sizeof time)));
   }
-  if (level == SOL_SOCKET && optname == SO_EXCLUSIVEADDRUSE) {
+  if (IsExclusiveUseOption(level, optname)) {
     if (optlen < static_cast<int>(sizeof(int))) {
       errno = EFAULT;
       return SOCKET_ERROR;
     }
-    // On Linux SO_REUSEADDR does not let a second socket bind a port that another one is listening
-    // on, yet it allows a bind while old connections sit in TIME_WAIT. The system's SO_REUSEADDR
-    // therefore stands in for exclusive use.
     return Result(::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, static_cast<const void*>(optval), socklen_t(sizeof(int))));
   }
   return Result(::setsockopt(s, level, optname, static_cast<const void*>(optval), static_cast<socklen_t>(optlen)));
@@ -260,6 +265,20 @@
     const DWORD milliseconds = static_cast<DWORD>(time.tv_sec * 1000 + time.tv_usec / 1000);
     std::memcpy(optval, &milliseconds, sizeof milliseconds);
     *optlen = sizeof milliseconds;
+    return 0;
+  }
+  if (IsExclusiveUseOption(level, optname)) {
+    if (*optlen < static_cast<int>(sizeof(int))) {
+      errno = EFAULT;
+      return SOCKET_ERROR;
+    }
+    int on = 0;
+    socklen_t length = sizeof on;
+    if (::getsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, &length) != 0) return SOCKET_ERROR;
+    // The system promises only a nonzero value for a flag that is set; callers get exactly 1.
+    on = on != 0 ? 1 : 0;
+    std::memcpy(optval, &on, sizeof on);
+    *optlen = sizeof on;
     return 0;
   }
   socklen_t length = static_cast<socklen_t>(*optlen);
